The overlay key tests claim that no shortcut reaches the sound, but they look at very little of it. After typing shortcuts they compare p1Enabled and the mixes, so a key that moved some other parameter would pass. The windows opened from the library get Escape and no shortcut, the name prompts are typed into without a look at the sound, and the S typed over an overlay is checked after its release, when its note would have ended. These checks should cover the parameters as a whole and the notes while keys are down, and failures should name what changed.

The overlay test opens each overlay, sets the mixes to 0.25, types 1 and Ctrl+Shift+M, and then compares a single parameter, p1Enabled, with its earlier value. After Escape it looks at the mixes. That is a narrow window for a test whose subject is that no shortcut reaches the sound. The parameter list of this processor holds well over a hundred entries, and nearly all of them could move without that test noticing.

Attribution is a second weakness of the same lines. Ctrl+Shift+M has no check of its own before Escape is typed. If it moved a mix, the first failing line would be the loop that says Escape changed it, and whoever reads the failure would start with the wrong key.

A concrete input shows the gap. Suppose 1 leaked through an overlay and toggled a voice other than the first, say p2Enabled from 1 to 0. Under the present lines p1Enabled still equals its stored value and the mixes are still 0.25, so the test passes. With a comparison over every parameter, the result is a string that starts with p2Enabled and gives both values, and the check that it is empty fails right after the key that caused it.

I want that comparison in the fixture, because several tests need it. parameterValues reads getValue from each entry of getParameters, and changedSince walks the same list and collects the ones that differ from an earlier reading. It returns text rather than a bool, so a plain EXPECT_EQ against an empty string prints the offending IDs without further work in the tests.

The alternative the file itself suggests is a longer list of IDs next to mixes. I decide against it, since such a list has to be extended whenever a parameter is added, and forgetting it makes the tests weaker without any sign. Asking the processor for its parameters has no such upkeep. The parameter IDs come from juce::AudioProcessorParameterWithID, with the display name as a fallback for a parameter that is not of that type.

The comparison is exact, not tolerant. Nothing is supposed to write these parameters between the two readings, so the same getValue on an untouched parameter returns the same float. I write it as less-than or greater-than instead of an inequality operator, which avoids a float comparison warning if the build enables one.

Typing the shortcuts becomes one fixture function, expectShortcutsLeaveTheSound, which types the digits 1 to 8 and then Ctrl+Shift+M. It takes a fresh reading before each key, so a leak is blamed on its own key and is not reported again for those that follow. The digits have the same form as the existing 1, a KeyPress built from the key code alone. I do not claim that each digit is bound to something; for an unbound one the check is simply cheap.

In the overlay test this replaces the two typed keys and the p1Enabled comparison, which the wider comparison contains. The reading for Escape is taken after the shortcuts, so its message speaks about Escape alone. The loop over the mixes stays, because it also shows that setMixes took effect, which the later expectation of 1.0 for p1Mix depends on.

The library windows test types only Escape today. I have it type the shortcuts first, then assert that the alert is still in front, and only then type Escape. Without that assertion, a shortcut that closed the window would let the Escape check pass for the wrong reason. These dialogs are alert windows and modal, so keys sent to the editor's window should go to them rather than to the editor behind. Digits typed as bare key codes therefore have no route to the parameters.

For the name prompts I change the typed text from Zq to Zq1 and compare the parameters around it. Here typeText sends real characters, so the digit belongs in the field, and the field must read Zq1. This matters because a digit is exactly the sort of character that is both a legitimate part of a preset name and a shortcut. The prompt opens with its text selected, so the typed text still replaces the proposed name entirely.

The test that types Hw1k into the search boxes already mixes a digit with letters, so its input is fine and only the comparison of p1Enabled is too small. It becomes the same whole comparison, taken after the focus has been placed and before the first letter. Loading or selecting a preset beforehand therefore does not count as a change.

The held-key test has a flaw of timing. It presses S, releases S, and then asks whether note 62 is on. A note that S started would have ended with the release, so the answer is no whether or not S played. I check between press and release instead, with notesOn, which collects the notes that are on from keyboardState. If S leaked, the present check sees 62 off and passes, while the new one sees a set holding 62 and fails.

For G in the same test, the check on 67 stays and I add that no note other than 60 is on. Note 60 is left out of that comparison because A is still down and its note is allowed to sound at that point. When S goes down, A has come up and note 60 is already expected to be off, so there the set must be completely empty. The parameters are compared over the whole run of letters as well.

A comparison that always returned an empty string would make all of this pass without meaning anything, so it needs a small test of its own. That test reads the parameters, expects no difference, moves p2Mix from 0.25 to 0.75, and expects the text to contain p2Mix and not p1Mix. Setting the mixes back to 0.25 must make it empty again. The change stays within the tests and asks nothing new of the editor.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,61 @@
     }
 
     float value (const char* id) { return f.processor.apvts.getParameter (id)->getValue(); }
+
+    // Every parameter's value, in the processor's order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : f.processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // The parameters whose value differs from `before`, each with both values; empty when none does.
+    std::string changedSince (const std::vector<float>& before)
+    {
+        juce::StringArray changed;
+        const auto& parameters = f.processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            auto* parameter = parameters[i];
+            const auto was = before.at ((size_t)i);
+            const auto now = parameter->getValue();
+            if (now < was || now > was)
+            {
+                const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+                const auto id = withId != nullptr ? withId->paramID : parameter->getName (64);
+                changed.add (id + " " + juce::String (was) + " -> " + juce::String (now));
+            }
+        }
+        return changed.joinIntoString (", ").toStdString();
+    }
+
+    // The notes that are on, whoever plays them.
+    std::set<int> notesOn()
+    {
+        std::set<int> on;
+        for (int note = 0; note < 128; ++note)
+            if (f.processor.keyboardState.isNoteOnForChannels (0xffff, note))
+                on.insert (note);
+        return on;
+    }
+
+    // Types the digits and Ctrl+Shift+M, and checks after each key that it moved no parameter.
+    void expectShortcutsLeaveTheSound (const std::string& where)
+    {
+        std::vector<juce::KeyPress> keys;
+        for (int digit = '1'; digit <= '8'; ++digit)
+            keys.push_back (juce::KeyPress (digit));
+        keys.push_back (
+            juce::KeyPress ('m', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
+        for (const auto& key : keys)
+        {
+            const auto before = parameterValues();
+            type (key);
+            EXPECT_EQ (changedSince (before), "") << where << ": changed by " << key.getTextDescription();
+        }
+    }
 
     FakePlatform desktop{juce::Rectangle<int> (0, 0, 3840, 2400)};
 };
@@ -55,6 +112,24 @@
     return scan;
 }
 } // namespace
+
+// The comparison the tests below rest on: it names a parameter that moved, and no other, and is
+// empty again once the parameter is back.
+TEST_F (OverlayKeys, TheComparisonNamesTheParameterThatMoved)
+{
+    setMixes (0.25f);
+    const auto before = parameterValues();
+    ASSERT_FALSE (before.empty());
+    EXPECT_EQ (changedSince (before), "");
+
+    f.processor.apvts.getParameter ("p2Mix")->setValueNotifyingHost (0.75f);
+    const juce::String changed (changedSince (before));
+    EXPECT_TRUE (changed.contains ("p2Mix")) << changed;
+    EXPECT_FALSE (changed.contains ("p1Mix")) << changed;
+
+    setMixes (0.25f);
+    EXPECT_EQ (changedSince (before), "");
+}
 
 // Each overlay, with the focus where opening it leaves it and with the focus handed back to the
 // editor (as a preset loaded from the browser does).
@@ -93,15 +168,14 @@
             if (focusOnEditor)
                 editor->grabKeyboardFocus();
             setMixes (0.25f);
-            const auto enabled = value ("p1Enabled");
-
-            type (juce::KeyPress ('1'));
-            type (juce::KeyPress ('m', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
-            EXPECT_EQ (value ("p1Enabled"), enabled) << where << ": 1 toggled a voice";
+
+            expectShortcutsLeaveTheSound (where);
             EXPECT_TRUE (c.isOpen()) << where;
 
+            const auto before = parameterValues();
             type (juce::KeyPress (juce::KeyPress::escapeKey));
             EXPECT_FALSE (c.isOpen()) << where << ": Escape left it open";
+            EXPECT_EQ (changedSince (before), "") << where << ": changed by Escape";
             for (auto* id : mixes)
                 EXPECT_FLOAT_EQ (value (id), 0.25f) << where << ": Escape changed " << id;
 
@@ -140,8 +214,13 @@
         ASSERT_NE (librarytest::frontAlert(), nullptr) << c.name;
         editor->grabKeyboardFocus();
         setMixes (0.25f);
+        expectShortcutsLeaveTheSound (c.name);
+        ASSERT_NE (librarytest::frontAlert(), nullptr) << c.name << ": a shortcut closed it";
+
+        const auto before = parameterValues();
         type (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_EQ (librarytest::frontAlert(), nullptr) << c.name;
+        EXPECT_EQ (changedSince (before), "") << c.name << ": changed by Escape";
         for (auto* id : mixes)
             EXPECT_FLOAT_EQ (value (id), 0.25f) << c.name << ": " << id;
     }
@@ -280,9 +359,12 @@
         EXPECT_EQ (selected.getStart(), 0) << c.name;
         EXPECT_EQ (selected.getEnd(), c.proposed.length()) << c.name << ": the proposed name selected";
 
-        // Typed into the editor's window, as a host passes on the keys it gets.
-        typeText (*host.getPeer(), "Zq");
-        EXPECT_EQ (field->getText(), "Zq") << c.name;
+        // Typed into the editor's window, as a host passes on the keys it gets; the digit is part
+        // of the name and no shortcut.
+        const auto before = parameterValues();
+        typeText (*host.getPeer(), "Zq1");
+        EXPECT_EQ (field->getText(), "Zq1") << c.name;
+        EXPECT_EQ (changedSince (before), "") << c.name << ": changed by typing the name";
         librarytest::dismissAll();
         bar.presetBrowser.reset();
         uitest::pumpMessages();
@@ -416,11 +498,11 @@
         ASSERT_NE (focused, nullptr) << c.name;
         ASSERT_TRUE (focused->hasKeyboardFocus (false))
             << c.name << ": the focus is on " << describe (juce::Component::getCurrentlyFocusedComponent());
-        const auto enabled = value ("p1Enabled");
+        const auto before = parameterValues();
 
         typeText (peer, "Hw1k");
         EXPECT_EQ (c.field()->getText(), "Hw1k") << c.name;
-        EXPECT_EQ (value ("p1Enabled"), enabled) << c.name << ": 1 toggled a voice";
+        EXPECT_EQ (changedSince (before), "") << c.name << ": changed by typing a search";
 
         type (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_EQ (editor->frontOverlay(), nullptr) << c.name << ": Escape left it open";
@@ -473,14 +555,21 @@
         uitest::pumpMessages();
         ASSERT_TRUE (isOpen()) << name;
 
+        const auto before = parameterValues();
         keyChange ('g', true);
         EXPECT_FALSE (notes.isNoteOnForChannels (0xffff, 67)) << name << ": G typed with it open played";
+        auto others = notesOn();
+        others.erase (60); // A's own, whose key is still down
+        EXPECT_EQ (others, std::set<int>()) << name << ": G typed with it open played another note";
         keyChange ('a', false);
         EXPECT_FALSE (notes.isNoteOnForChannels (0xffff, 60)) << name << ": A came up and its note sounds on";
         keyChange ('g', false);
+        // Looked at while S is down: its release would end a note it had started.
         keyChange ('s', true);
+        EXPECT_EQ (notesOn(), std::set<int>()) << name << ": S typed with it open played";
         keyChange ('s', false);
         EXPECT_FALSE (notes.isNoteOnForChannels (0xffff, 62)) << name;
+        EXPECT_EQ (changedSince (before), "") << name << ": changed by the letters";
 
         type (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_TRUE (uitest::pumpUntil ([&] { return !isOpen(); })) << name << ": Escape left it open";
